The HTTP test fixture can record a request that differs from what the client sent, and then answer it as if it were fine. A target containing an unencoded space is cut at that space. A nameless header line is dropped. An unreadable or negative Content-Length, or a Transfer-Encoding body, is recorded with the wrong body. A faulty client can therefore pass its test. The target should be recorded as sent, spaces included. In the other cases the client should get status 400 with a short plain-text reason, and the request should be neither recorded nor passed to the script.

The fixture is useful only if its recorded requests can be trusted. Tests compare recorded headers and bodies with what they expect the client to have sent, so a wrong record means a wrong verdict on the client. takeRequest is forgiving in several places, and in each of them it produces a RecordedRequest that looks normal although the client sent something else.

The first place is the request line. It is split on spaces, and the target is the second word. If a client forgets to encode a space and sends "GET /share?title=a b HTTP/1.1", the words are "GET", "/share?title=a", "b" and "HTTP/1.1", so the recorded target is "/share?title=a". The mistake that a test should expose has vanished, and the record suggests that the client sent a shorter title.

The second place is the header loop. A line whose colon is missing or comes first is skipped with continue. A client that sends "X-Token abc" without a colon gets its ordinary reply, and the recorded headers hold no sign of that line. An absence check on that header would then pass for the wrong reason.

The third place is the body length. The value goes through toLongLong without a success flag, so "12x" becomes 0 and the request is recorded with an empty body, even though body bytes were sent. With "-4" the size check passes at once, because it asks for four bytes fewer than the head itself occupies. mid then receives a negative length and returns whatever has arrived after the head, so the recorded body depends on how the bytes were split between reads. A request with Transfer-Encoding usually has no Content-Length, falls back to "0", and is recorded as empty as well.

These cases need two different treatments. The target can be recovered exactly, so it should simply be recorded properly. The method ends at the first space, and the version is the last part that starts with " HTTP/", so everything between them is the target. The example above then gives "/share?title=a b". I do not want to refuse such a request, because a test can show the author the mistake most clearly when it compares the full target.

A line that lacks a version stays acceptable. For "GET /x" there is no " HTTP/" to cut off, so the target is "/x", as it is now. A line without any space gives a method and an empty target, also as now. For "GET HTTP/1.1" the search text needs a leading space that the remainder does not have, so the target remains "HTTP/1.1". Ordinary lines with a single-word target, such as a percent-encoded share address, give the same two values under either reading.

The header and length cases are different, because no honest record exists for them. I could record the request with an empty body and let the script answer, but that is the misleading result that I want to remove. I could also keep returning null, but null means incomplete, so the client would wait for an answer that never comes and the test would end in a timeout without any hint. A 400 reply with the reason in its body fails quickly and says what is wrong. Its content type is text/plain, since the reason is a sentence and not a service answer.

takeRequest therefore needs three outcomes where std::optional offers two. I use a small struct, TakenRequest, with an optional request and a problem text. Both are empty while bytes are still missing, and otherwise one of them is set. The problem text is never empty when there is a problem, because it starts with a fixed phrase followed by the offending line or value. onReadyRead can test it directly, and no separate state enum is needed.

Reading chunked bodies would be the larger alternative for Transfer-Encoding. The fixture describes itself as a reader of Content-Length bodies, and a decoder would also raise the question of whether the recorded body is the raw or the decoded form. Refusing the request keeps the reader small and makes its limit obvious. Duplicate Content-Length headers stay as they are: header returns the first one, and tests can still count them with headerCount, which some of them do for exactly this header.

The length check moves into readBodyLength, which accepts a value only when toLongLong reports success and the number is not negative. A missing Content-Length still means an empty body, and "0" still does too. For "12x" the reply body becomes "invalid Content-Length: 12x", and for "-4" it becomes "invalid Content-Length: -4". I also compare buffer.size() - bodyStart with the length instead of adding the length to bodyStart, so a very large but valid number cannot overflow the sum. Such a request simply stays incomplete.

The refusal happens as soon as the head is complete, without waiting for body bytes. In onReadyRead the socket loses its buffer first, so later bytes are ignored by the contains check at the top, and then act sends the reply. Nothing is appended to requests_, so the indexes of the other requests do not shift, and requestReceived is not emitted for the refused one. If the client is still sending its body when the connection closes, it may see a connection error instead of the 400. That is still a visible failure, which is what matters here.

A test should use a plain QTcpSocket, because a proper HTTP client will probably not produce these requests. It should pin the full target for a line with a space in it, and the unchanged target for an ordinary line. For "12x", "-4", a chunked POST and a header line without a colon, it should expect status 400, an empty requests() list and a script that was not called. A valid POST whose body arrives in two writes should still be recorded once, with the whole body.

@@ -4,8 +4,9 @@
  * takeRequest has a whole request (the head plus a Content-Length body), records it, and asks the
  * script for a FixtureReply. That reply is written before the connection closes, or the socket is
  * aborted, or a stream of pieces is sent on a timer; a Silent reply is instead parked in waiting_
- * under the request's index until answerLater answers it. uploadService is a ready-made script
- * that acts like the upload endpoint.
+ * under the request's index until answerLater answers it. A head that takeRequest cannot read gets
+ * status 400 instead, and that request is neither recorded nor shown to the script. uploadService
+ * is a ready-made script that acts like the upload endpoint.
  */
 #include "HttpFixture.h"
 
@@ -43,35 +44,71 @@
     }
 }
 
-// Reads one complete request from the front of buffer; null while it is incomplete.
-std::optional<RecordedRequest> takeRequest(QByteArray& buffer) {
+// What takeRequest found at the front of a buffer. Both members are empty while the request is
+// still incomplete.
+struct TakenRequest {
+    std::optional<RecordedRequest> request;  // the whole request
+    QByteArray problem;                      // why the head cannot be read
+};
+
+// The method ends at the first space and the version starts at the last " HTTP/". All that lies
+// between them is the target, so a space that the client failed to encode stays in the record.
+void readRequestLine(const QByteArray& line, RecordedRequest& request) {
+    const qsizetype methodEnd = line.indexOf(' ');
+    if (methodEnd < 0) {
+        request.method = line;
+        return;
+    }
+    request.method = line.left(methodEnd);
+    request.target = line.mid(methodEnd + 1);
+    const qsizetype versionStart = request.target.lastIndexOf(" HTTP/");
+    if (versionStart >= 0) request.target.truncate(versionStart);
+}
+
+// Sets length to the number of body bytes after the head. Returns the problem when the head gives
+// no usable length, and an empty array otherwise.
+QByteArray readBodyLength(const RecordedRequest& request, qsizetype& length) {
+    // Such a body marks its own end, and only Content-Length bodies are read here.
+    const std::optional<QByteArray> coding = request.header("Transfer-Encoding");
+    if (coding) return "unsupported Transfer-Encoding: " + *coding;
+    length = 0;
+    const std::optional<QByteArray> value = request.header("Content-Length");
+    if (!value) return {};
+    bool isNumber = false;
+    length = value->toLongLong(&isNumber);
+    if (!isNumber || length < 0) return "invalid Content-Length: " + *value;
+    return {};
+}
+
+// Takes one complete request from the front of buffer, or tells why its head cannot be read.
+TakenRequest takeRequest(QByteArray& buffer) {
     // The head ends at the first blank line, and nothing is parsed until that line arrives.
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-    if (headEnd < 0) return std::nullopt;
+    if (headEnd < 0) return {};
     // Lines are split on LF alone. The CR left at the end is chopped from header lines and trimmed
     // from the request line.
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
     RecordedRequest request;
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    request.method = requestLine.value(0);
-    request.target = requestLine.value(1);
+    readRequestLine(lines.value(0).trimmed(), request);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         QByteArray line = lines[i];
         if (line.endsWith('\r')) line.chop(1);
         const qsizetype colon = line.indexOf(':');
-        // Lines with no colon, or with a colon first, are skipped.
-        if (colon <= 0) continue;
+        // A line with no colon, or with a colon first, cannot be recorded as a header.
+        if (colon <= 0) return {std::nullopt, "header line without a name: " + line};
         request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
     }
     // With no Content-Length the body is empty. For example, a head ending at offset 100 with a
     // length of 12 needs 116 buffered bytes before anything is returned.
-    const qsizetype length = request.header("Content-Length").value_or("0").toLongLong();
+    qsizetype length = 0;
+    const QByteArray problem = readBodyLength(request, length);
+    if (!problem.isEmpty()) return {std::nullopt, problem};
     const qsizetype bodyStart = headEnd + 4;
-    if (buffer.size() < bodyStart + length) return std::nullopt;
+    if (buffer.size() - bodyStart < length) return {};
     request.body = buffer.mid(bodyStart, length);
     // Only this request's bytes are removed, so any bytes after it stay in the buffer.
     buffer.remove(0, bodyStart + length);
-    return request;
+    return {request, {}};
 }
 
 }  // namespace
@@ -206,11 +243,17 @@
     if (!buffers_.contains(socket)) return;
     QByteArray& buffer = buffers_[socket];
     buffer.append(socket->readAll());
-    std::optional<RecordedRequest> request = takeRequest(buffer);
-    if (!request) return;
+    const TakenRequest taken = takeRequest(buffer);
+    if (!taken.problem.isEmpty()) {
+        // There is no faithful record to make, so the client is told and the script is not asked.
+        buffers_.remove(socket);
+        act(socket, FixtureReply::answer(taken.problem, 400, "text/plain"));
+        return;
+    }
+    if (!taken.request) return;
     // One request per connection: every reply closes it, so later bytes are not read.
     buffers_.remove(socket);
-    requests_.append(*request);
+    requests_.append(*taken.request);
     const int index = int(requests_.size()) - 1;
     // The script sees the stored copy of the request.
     const FixtureReply reply = script_(requests_.last());
